On a large console knob the classic look falls out of proportion. The flutes, the cap rim and the pointer line keep fixed pixel widths while the rest of the knob grows with its radius, so the pointer turns into a hairline. The skirted look has a related fault: the pointer's shade keeps a fixed offset and starts to show on the lit side.

On knobs with a radius above 20 px, these strokes and the shade offset should grow in proportion to the radius. Knobs of 20 px and below should look as they do now, as should custom faces.

paintLook draws both standard looks from the centre c, the radius r and the pointer angle a. Nearly every size in it is a multiple of r: the classic body is a disc of 1.125 r under one of r, its cap is 0.72 r, and the skirted cap is 0.8 r. A few numbers are plain pixels instead. In the classic look these are the flute spokes at 1.1, the ring round the cap at 1.0 and the pointer line at 1.6. In the skirted look it is the shade offset of (0.5, 0.8).

Those pixel values cause the problem. At a radius of 20 the classic pointer is 1.6 px wide, which is 8 percent of the radius. At a radius of 40 it is still 1.6 px, now 4 percent, while the cap and the body around it have doubled. The flutes and the cap rim thin out in the same way, so the knob loses its markings as it grows. The skirted pointer does not suffer from this, because its width is 0.13 r.

The skirted fault is subtler. The shade is a black line 0.16 r wide, drawn under a white line 0.13 r wide, and it is shifted by half a pixel to the right and 0.8 px down. With the pointer straight up and r at 40, the white line reaches 2.6 px to the left of the centre line, and the black one reaches 3.2 minus 0.5, which is 2.7 px. So 0.1 px of shade appears on the left, although the kit's drawings are lit from the upper left. The crossover for an upright pointer lies at a radius of about 33, and the effect increases from there.

Large radii are an ordinary case. The panels place their engraving at multiples of a unit or of the knob's own radius, so the radius probably follows the size of the plate. The kit's knob painters also state that everything in them is sized from the radius, and these strokes are the exception to that convention. Growing them with r is therefore the natural repair, rather than a separate width setting that each panel would have to keep in step with its scale.

Pure proportion would be the simplest rule, but it harms the small end. A pointer of 0.08 r is under 1 px at a radius of 12, and a cap rim of 0.05 r is only 0.6 px there, so antialiasing would wash both out. I keep the present widths as a lower limit instead. One factor, the larger of 1 and r / 20, multiplies every fixed width and both components of the shade offset. The function that computes it is strokeScale.

The radius of 20 is a judgement about where today's widths look right. With the default of 0.32 times the shorter side, it corresponds to a component of 62.5 px. Since the factor is exactly 1 at and below that radius, smaller knobs keep the widths and the offset they have now, and the transition is continuous: nothing jumps when a plate is resized through 20 px.

For the classic look at r = 40, the factor is 2. The pointer goes from 1.6 to 3.2 px, the flutes from 1.1 to 2.2 px and the cap rim from 1.0 to 2.0 px, which are the same shares of the radius as at 20. At r = 32 the factor is 1.6, and the pointer becomes 2.56 px wide. At r = 12 the factor stays 1, so the three widths are 1.1, 1.0 and 1.6 px as before.

For the skirted look at r = 40, the offset becomes (1.0, 1.6). With the pointer upright, the left edge of the shade then lies 2.2 px from the centre line, inside the white line's 2.6 px, and on the right it reaches 4.2 px, so 1.6 px of shade is visible there. At r = 20 the same sum gives 0.8 px on the right, exactly half, so the shadow now keeps its shape above the limit. A pointer that points down also stays clean, because its tip shade reaches 1.04 r and the skirt ends at 1.05 r.

I also checked that the wider strokes do not collide. The cap rim is centred on 0.72 r and is 0.05 r wide above the limit, so it ends at 0.745 r, well inside the 0.86 r where the flutes start. Sixteen flutes of 0.055 r each have about 0.34 r from one to the next at their inner end. The scale dots sit at 1.375 r and are not touched, so engraving that panels place outside the knob is not affected either.

The existing function is an awkward place for this. It draws the scale, handles the whole classic knob inside an if block that returns early, and then carries on with the skirted knob, with body, cap and pointer running into one another. The sizes that need the factor are scattered through that sequence. I therefore rewrite it as one file-local function per part: the scale, the classic body and pointer, and the skirt, the skirted cap and its pointer. paintLook then only chooses the parts and their order.

The parts can be free functions in an unnamed namespace because they need nothing from the object except the cap colour, which I pass as an argument. This leaves the class declaration alone, and paintLook keeps its signature. The two cap radii become named constants, since the skirted one is needed by both the cap and the pointer, whose inner end is 0.12 of the cap radius. The drawing order has to stay the same, because the later parts cover the earlier ones.

The cached picture needs no new key. It is invalidated when Look changes, and Look already holds the angle, the radius and the skirted flag. The new factor depends on the radius alone, so a resize that alters the stroke widths also alters Look. I extend the comment there to say so, because it explains which settings are safe to leave out. A custom face returns from paint before any of this and still receives the same centre, radius and angle.

Since I call std::max, I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that the looks are built from parts sized by the radius, with a lower limit on the thin lines.

A test can render a classic knob into an image at radii of 20 and 40 with the pointer upright, and measure the white line across a row between the centre and the cap edge: about 1.6 px of coverage in the first case and about 3.2 px in the second. A radius of 12 should still give 1.6 px. For the skirted look at 40, the pixels just left of the pointer should show cap colour without shade, while those on the right are darkened.

@@ -4,7 +4,8 @@
  * angle, while input adds a step to the current travel, clamps it and maps it back to a value. A
  * drag runs from mouseDown through mouseDrag to mouseUp and keeps one parameter gesture open for
  * its whole length. The standard looks are drawn through a cached picture, whereas a custom face
- * is called on each paint.
+ * is called on each paint. The standard looks are built from parts that take their sizes from the
+ * knob radius, with a lower limit on the thin lines so that they stay visible on a small knob.
  */
 #include "panels/console/SslKnob.h"
 
@@ -13,6 +14,7 @@
 #include "panels/kit/PaintShapes.h"
 #include "panels/kit/ParamTip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,6 +23,25 @@
 constexpr float deadBand = 0.0005f;
 constexpr float pressFactor = 1.3f;
 constexpr float wheelStep = 0.01f;
+
+// The cap radii of the two looks, as multiples of the knob radius.
+constexpr float classicCap = 0.72f;
+constexpr float skirtedCap = 0.8f;
+
+// The thin strokes and the shade offset, in pixels on a knob whose radius is strokeRadius.
+constexpr float strokeRadius = 20.0f;
+constexpr float fluteWidth = 1.1f;
+constexpr float capRimWidth = 1.0f;
+constexpr float classicPointerWidth = 1.6f;
+constexpr float pointerShadeX = 0.5f;
+constexpr float pointerShadeY = 0.8f;
+
+// The factor for those pixel sizes on a knob of radius r. r = 40 gives 2, so the classic pointer is
+// 3.2 px wide. Up to strokeRadius it stays 1, because thinner lines would fade into the cap.
+float strokeScale (float r)
+{
+    return std::max (1.0f, r / strokeRadius);
+}
 } // namespace
 
 SslKnob::SslKnob (juce::RangedAudioParameter& p, float minV, float maxV, juce::Colour colour)
@@ -136,8 +157,8 @@
     // is blitted from the picture of its last look.
     const Look look { a, r, skirted };
     // Look must hold whatever can alter paintLook's output between paints. capColour is fixed at
-    // construction, and logScale and inverted act through the angle; a new setting that changes
-    // the drawing would need a field here.
+    // construction, logScale and inverted act through the angle, and the stroke widths follow the
+    // radius; a new setting that changes the drawing would need a field here.
     if (!(look == shownLook))
     {
         picture.invalidate();
@@ -147,7 +168,11 @@
         g, getLocalBounds().toFloat(), [&] (juce::Graphics& pg, juce::Rectangle<float>) { paintLook (pg, c, r, a); });
 }
 
-void SslKnob::paintLook (juce::Graphics& g, juce::Point<float> c, float r, float a) const
+// The parts of the standard looks. c is the knob centre, r the knob radius, a the pointer angle in
+// radians and cap the cap colour; paintLook puts the parts on top of each other.
+namespace
+{
+void paintScale (juce::Graphics& g, juce::Point<float> c, float r)
 {
     using namespace n73::shape;
     g.setColour (juce::Colour (0xffdedcd0u).withAlpha (0.5f));
@@ -155,43 +180,79 @@
     // default radius they reach about 0.46 of the shorter side, so they stay inside the bounds.
     for (int k = 0; k <= 10; ++k)
         disc (g, apiPointOnCircle (c, (225.0f + 27.0f * float (k)) * n73::radPerDeg, 1.375f * r), 0.7f * r / 12.0f);
-
-    if (!skirted)
-    {
-        disc (g, c, 1.125f * r, juce::Colour (0xff1e1f21u));
-        g.setGradientFill (linear (
-            juce::Colour (0xff787a76u), { c.x - r, c.y - r }, juce::Colour (0xff464846u), { c.x + r, c.y + r }));
-        disc (g, c, r);
-        for (int k = 0; k < 16; ++k)
-            spoke (g, c, 0.86f * r, 0.99f * r, float (k) * 22.5f * n73::radPerDeg, 1.1f,
-                juce::Colour (0xff282a2au).withAlpha (0.55f));
-        disc (g, c, 0.72f * r, capColour);
-        ring (g, c, 0.72f * r, 1.0f, capColour.darker (0.3f));
-        g.setColour (juce::Colours::white.withAlpha (0.92f));
-        g.drawLine ({ c, apiPointOnCircle (c, a, 0.94f * r) }, 1.6f);
-        return;
-    }
-
-    const auto R = 0.8f * r;
+}
+
+void paintClassicBody (juce::Graphics& g, juce::Point<float> c, float r, juce::Colour cap)
+{
+    using namespace n73::shape;
+    const auto s = strokeScale (r);
+    disc (g, c, 1.125f * r, juce::Colour (0xff1e1f21u));
+    g.setGradientFill (linear (
+        juce::Colour (0xff787a76u), { c.x - r, c.y - r }, juce::Colour (0xff464846u), { c.x + r, c.y + r }));
+    disc (g, c, r);
+    for (int k = 0; k < 16; ++k)
+        spoke (g, c, 0.86f * r, 0.99f * r, float (k) * 22.5f * n73::radPerDeg, fluteWidth * s,
+            juce::Colour (0xff282a2au).withAlpha (0.55f));
+    disc (g, c, classicCap * r, cap);
+    ring (g, c, classicCap * r, capRimWidth * s, cap.darker (0.3f));
+}
+
+void paintClassicPointer (juce::Graphics& g, juce::Point<float> c, float r, float a)
+{
+    g.setColour (juce::Colours::white.withAlpha (0.92f));
+    g.drawLine ({ c, apiPointOnCircle (c, a, 0.94f * r) }, classicPointerWidth * strokeScale (r));
+}
+
+void paintSkirt (juce::Graphics& g, juce::Point<float> c, float r)
+{
+    using namespace n73::shape;
     n73::shadow (g, c, 1.05f * r);
     g.setGradientFill (linear (juce::Colour (0xff5c5e62u), { c.x - 0.7f * r, c.y - 0.7f * r },
         juce::Colour (0xff0a0a0cu), { c.x + 0.8f * r, c.y + 0.9f * r }));
     disc (g, c, 1.05f * r);
     n73::radialLines (g, c, 48, 0.78f * r, 1.03f * r, 0.04f * r, 0.3f, 0.55f);
+}
+
+void paintSkirtedCap (juce::Graphics& g, juce::Point<float> c, float r, juce::Colour cap)
+{
+    using namespace n73::shape;
+    const auto R = skirtedCap * r;
     disc (g, { c.x + 0.04f * r, c.y + 0.09f * r }, R, juce::Colours::black.withAlpha (0.4f));
-    g.setGradientFill (radial (capColour.brighter (0.55f), { c.x - 0.45f * R, c.y - 0.55f * R },
-        capColour.darker (0.45f), { c.x + 0.85f * R, c.y + 0.95f * R }));
+    g.setGradientFill (radial (cap.brighter (0.55f), { c.x - 0.45f * R, c.y - 0.55f * R },
+        cap.darker (0.45f), { c.x + 0.85f * R, c.y + 0.95f * R }));
     disc (g, c, R);
     arc (g, c, 0.94f * R, 250.0f, 385.0f, 0.06f * R, juce::Colours::white.withAlpha (0.32f));
     g.setColour (juce::Colours::white.withAlpha (0.2f));
     g.fillEllipse (c.x - 0.55f * R, c.y - 0.78f * R, 0.8f * R, 0.4f * R);
-    ring (g, c, R, 0.035f * R, capColour.darker (0.8f));
-    const auto from = apiPointOnCircle (c, a, 0.12f * R);
+    ring (g, c, R, 0.035f * R, cap.darker (0.8f));
+}
+
+void paintSkirtedPointer (juce::Graphics& g, juce::Point<float> c, float r, float a)
+{
+    const auto from = apiPointOnCircle (c, a, 0.12f * skirtedCap * r);
     // The pointer ends at r, beyond the cap's edge at 0.8r, so it runs out onto the skirt.
     const auto to = apiPointOnCircle (c, a, r);
-    const juce::Point<float> shade (0.5f, 0.8f);
+    // The shade is wider than the pointer. Its offset grows along with both widths, or on a large
+    // knob the shade would also show on the lit side.
+    const auto s = strokeScale (r);
+    const juce::Point<float> shade (pointerShadeX * s, pointerShadeY * s);
     g.setColour (juce::Colours::black.withAlpha (0.4f));
     g.drawLine ({ from + shade, to + shade }, 0.16f * r);
     g.setColour (juce::Colours::white.withAlpha (0.97f));
     g.drawLine ({ from, to }, 0.13f * r);
 }
+} // namespace
+
+void SslKnob::paintLook (juce::Graphics& g, juce::Point<float> c, float r, float a) const
+{
+    paintScale (g, c, r);
+    if (skirted)
+    {
+        paintSkirt (g, c, r);
+        paintSkirtedCap (g, c, r, capColour);
+        paintSkirtedPointer (g, c, r, a);
+        return;
+    }
+    paintClassicBody (g, c, r, capColour);
+    paintClassicPointer (g, c, r, a);
+}
